When a spin box or an editable combo box has the keyboard focus, our focus frame appears twice: once around the control and again around the text field inside it, close against the digits or text. Sliders and combo boxes can also show the platform's faint focus mark underneath our frame, although buttons already have that mark replaced. A focused control should read as one clear frame. Where the control's own frame shows all round its text field, the field should get none. Fields that cover the control's frame must keep theirs, so focus stays visible.

drawPrimitive calls drawFocusFrame for every PE_PanelLineEdit, whichever widget the panel belongs to. drawComplexControl calls it as well for CC_SpinBox and CC_ComboBox. A spin box and an editable combo box contain a real QLineEdit, and Qt makes the outer control that field's focus proxy. QWidget::hasFocus follows the proxy, so both widgets report focus at the same time, and both style options carry State_HasFocus. The result is one frame from the complex control and a second one from the field's panel.

The platform's own mark has a related problem. The early return for PE_FrameFocusRect covers only QAbstractButton, yet drawComplexControl also frames sliders, combo boxes and spin boxes. When the base style draws a focus rectangle on one of those, it goes through to QProxyStyle and appears together with our frame. The Windows styles probably do this for sliders and non-editable combo boxes after a key press. The reason given for buttons, that the frame replaces the faint mark, holds equally here, so the test should cover the same kinds of widget that receive the frame. Lists and tables stay outside it and keep their current-row mark.

For the doubled frame, the simplest idea is to skip the panel's frame whenever the field's parent is a combo box or a spin box. That is unsafe, because a child widget paints after its parent and on top of it. If the field reaches the edge of the control, it paints over the outer frame, and the inner frame is then the only mark around the text. Spin boxes without a frame, which Qt's default item editors use in table cells, are probably laid out like that.

Asking the control whether it has a frame would help, but it is only an indirect answer, because the inset of the field is decided by the platform style. What matters is whether the outer frame stays uncovered, and geometry answers that directly. I shrink the owner's rect by FocusFrameStyle::FrameWidth on each side and check that it contains the field's geometry. If it does, the field cannot touch the outer frame and needs none of its own. If it does not, the field keeps the frame it has today.

Take a spin box of 80 by 24 pixels with its field at (2, 2), 58 by 20 in size. FrameWidth is 2, so the outer frame takes the outermost two pixels. At present the field adds its own two pixels directly inside, and the left edge shows a band four pixels wide. With the new check, the shrunken rect starts at (2, 2) and measures 76 by 20. It contains the field, so only the outer frame is drawn.

Now take the same spin box with its field at (0, 0), 60 by 24 in size. The field covers the outer frame on its left, top and bottom. The shrunken rect does not contain it, so the panel still gets its frame, exactly as now. A field inset by a single pixel is treated the same way. It would hide half of the outer frame, and I prefer a slightly heavy mark there to a weakened one.

A standalone QLineEdit has a parent that is neither a combo box nor a spin box, so its frame is unaffected. The same goes for a panel painted without a widget, since the check returns false for a null pointer. If a base style paints PE_PanelLineEdit with the spin box itself as the widget, the check looks at the spin box's parent and the present drawing remains. The conditions in drawComplexControl do not change. It only needs a comment saying that the text field is painted later and that drawPrimitive decides about its frame.

A test should render a focused spin box whose field is inset by two pixels or more and find frameColour() in the outer two pixels but not along the field's edge. A second case with the field at the control's edge should still find the colour around the field. For the platform mark, a recording base style can confirm that PE_FrameFocusRect is not forwarded for a QSlider or a QComboBox, while a list view's still is.

@@ -2,7 +2,10 @@
 #include "FocusFrameStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace {
@@ -21,6 +24,26 @@
     // The pen is centred on the line: the rectangle half a pen inside keeps the whole frame in.
     painter->drawRect(QRectF(option->rect).adjusted(half, half, -half, -half));
     painter->restore();
+}
+
+// Whether the widget is of a kind that drawControl() or drawComplexControl() puts the frame on.
+bool isFramedControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget)
+        || qobject_cast<const QSlider *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether the text field belongs to a combo box or spin box whose own frame shows all round it.
+// The field is painted over its owner, so one that reaches into the owner's frame hides it there.
+bool isInsideOwnersFrame(const QWidget *field)
+{
+    const QWidget *owner = field ? field->parentWidget() : nullptr;
+    if (!qobject_cast<const QComboBox *>(owner) && !qobject_cast<const QAbstractSpinBox *>(owner))
+        return false;
+    const int width = FocusFrameStyle::FrameWidth;
+    return owner->rect().adjusted(width, width, -width, -width).contains(field->geometry());
 }
 
 } // namespace
@@ -54,12 +77,14 @@
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    // On buttons, tick boxes and options the frame replaces the platform's faint focus mark; lists
-    // and tables keep theirs, which marks their current row.
-    if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
+    // On buttons, tick boxes, options, sliders, combo boxes and spin boxes the frame replaces the
+    // platform's faint focus mark; lists and tables keep theirs, which marks their current row.
+    if (element == PE_FrameFocusRect && isFramedControl(widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit)
+    // The text field of a combo box or spin box has the focus together with its owner: one frame
+    // is enough where the owner's is in full view.
+    if (element == PE_PanelLineEdit && !isInsideOwnersFrame(widget))
         drawFocusFrame(option, painter);
 }
 
@@ -67,6 +92,8 @@
                                          const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The text field of a combo box or spin box is painted after this, on top of the frame;
+    // drawPrimitive() decides whether the field needs a frame of its own.
     if (control == CC_ToolButton || control == CC_Slider || control == CC_ComboBox || control == CC_SpinBox)
         drawFocusFrame(option, painter);
 }
